The CSV output of corvane-analyze is tested much more loosely than its JSON output. The bit-for-bit comparison with the analyzer's own results reads JSON alone. The test of the CSV columns uses a single pluck, so nothing guarantees a row without a note. A file name with a newline in it is merely searched for in the CSV text. Please hold CSV to the same standard for the lossless 16-bit mono recordings, make sure a silent block is covered, and check that the awkward file name survives being read back, because people load this output into other programs.

The lossless test runs the tool with `--format=json`, passes the parsed records to `ExpectSameAsDirect` and then checks that each record names the file as it was given. This ties the JSON output to the analyzer's own doubles. No run in that place asks for CSV, so a CSV writer that printed the frequency with fewer digits would go unnoticed there. The CSV columns test would notice it, but it uses JSON as its yardstick and one recording as its evidence.

That recording is the second weakness. The samples are `Pluck(82.407, 1.6, kRate, 42)`, which gives 70,560 samples and therefore two blocks. Both blocks contain a sounding string, and no assertion around them says that either one lacks a note. CSV has no null, so a row without a note is where the two formats differ most. I want that row to be present by construction and not to depend on how the analyzer judges an attack.

The third gap concerns the name that contains a quote, a newline and a control character. The test searches `csv.out` for the escaped name followed by `,0,`. That proves the bytes are there, but it does not prove that a reader of CSV gets one row with the right number of fields. Splitting the output at newlines cannot show it either, because the newline inside the name would cut the row in two.

The first and third gaps have the same cause: the tests have no way to read CSV. `ParseJsonLines` turns JSON output into `JsonRecord` maps, and `ExpectSameAsDirect` accepts a vector of those. If CSV text can be turned into the same type, the existing comparison works on it without any change. I prefer this to a second comparison written for CSV, because two comparisons could drift apart and one of them would end up weaker.

I split the reader into two functions. `SplitCsv` knows about commas, quotes and newlines and nothing about the tool. `ParseCsv` uses the first row as column names and applies the conventions that separate the two formats. Keeping the quoting rules apart makes the small state machine easy to check by eye, which matters because a mistake in a test's own parser can hide a mistake in the program.

Inside quotes, a comma or a newline belongs to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a newline ends the row. I report a quote that opens in the middle of an unquoted field, and also text that ends while a quote is still open, since both mean the writer forgot to quote something. A last row without a newline is accepted, because I do not want the reader to impose a rule about the end of the file.

For the name used in the columns test, the row starts with `"…/take ""one"", E2.wav",0,`. Splitting that at each comma would give a first field ending in `""one""` and a second field starting with ` E2.wav`, which is wrong. `SplitCsv` gives `…/take "one", E2.wav` as the first field and `0` as the second, which are the file name and the block number.

`ParseCsv` has to map two conventions. The columns `note`, `noteLong` and `reference` can be missing. JSON says null there and CSV leaves the field empty, so an empty field becomes the text `null`. The `strings` column separates its items with a semicolon, while the JSON reader joins them with a bar, so the semicolons become bars. The other columns keep their text untouched, and `Number` can read the doubles from them exactly as it does for JSON.

The null mapping has a trap. If the tool printed the literal word `null` into a CSV field, the converted record would look correct and the comparison would pass. For those three columns I therefore expect the raw text to differ from `null` before the mapping takes place. An empty field then reads as a missing value, while a literal `null` fails the test that is running.

A row whose number of fields differs from the header must not be indexed blindly. `ParseCsv` reports it with both counts and leaves the row out. The functions return a value, so fatal assertions cannot be used in them; `ADD_FAILURE` and the `EXPECT` macros can. A dropped row also shortens the result, so a caller that checks the number of records fails as well, and does not go on to compare misplaced fields.

In the lossless test I run the tool a second time for each of the files, with `--format=csv`, and hand the result to `ExpectSameAsDirect` together with the same `direct` results. The exit code, the empty error stream and the file name get the same checks as for JSON. A separate trace text marks these checks, so a failure message shows which of the two formats is wrong. The cost is one more subprocess per file, which I consider acceptable.

In the columns test I put one block of zeros in front of the pluck. The present samples give two blocks and leave 5,024 samples over. With 32,768 zeros in front there are 103,328 samples, which make three blocks and leave the same 5,024 over. The pluck's two blocks keep their contents, because the silence is exactly one block long. The output therefore has a header and three rows, and the expected count of lines rises from 3 to 4.

Silence goes first because the first block then has nothing before it. Its frequency is 0, its note index is -1 and its deviation is 0, so its CSV row must contain `,0,-1,0,NoNote,,,,`, where the four trailing commas mark empty `note`, `noteLong`, `reference` and `strings` fields. I state that text directly as well as extending the loop to the third record. I also assert the number of JSON records before the loop indexes them, and I check that the first one really has a null note and reference.

For the awkward file name I read the CSV back and require exactly one record, then compare each of its columns with the JSON record of the same file. This shows that the newline stays inside the field and that the fields after it are still aligned. I go through the CSV columns, not through a comparison of whole maps, so the check does not depend on JSON having no further keys. The existing text search stays, since it pins the exact escaping that a tolerant reader would accept in other forms. Finally, I include `<algorithm>` because the reader calls `std::replace`, and relying on another header to bring it in is fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,76 @@
 // compared as text instead.
 double Number(const JsonRecord& r, const std::string& key) {
     return std::strtod(r.at(key).c_str(), nullptr);
+}
+
+// Splits CSV text into rows of fields. Inside quotes a comma or a newline belongs to the field and
+// a doubled quote stands for one quote.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "quote inside the unquoted field " << field;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field does not end in " << text;
+    // A last row without a newline counts too.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the tool's CSV in the form ParseJsonLines gives, so that the same checks fit both: a
+// missing name or reference reads as null and a bar stands between the strings.
+std::vector<JsonRecord> ParseCsv(const std::string& text) {
+    const auto rows = SplitCsv(text);
+    std::vector<JsonRecord> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << "CSV row " << i << " has " << rows[i].size()
+                          << " fields, the header has " << rows[0].size();
+            continue;
+        }
+        JsonRecord r;
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            const std::string& key = rows[0][k];
+            std::string value = rows[i][k];
+            if (key == "note" || key == "noteLong" || key == "reference") {
+                // The word itself would otherwise pass for a missing value.
+                EXPECT_NE(value, "null") << key << " in CSV row " << i;
+                if (value.empty()) value = "null";
+            } else if (key == "strings") {
+                std::replace(value.begin(), value.end(), ';', '|');
+            }
+            r[key] = value;
+        }
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The tool's records must be the analyzer's own results, bit for bit.
@@ -183,6 +254,15 @@
         ExpectSameAsDirect(records, direct);
         // The record names the file as it was given on the command line, directory included.
         for (const auto& r : records) EXPECT_EQ(r.at("file"), path);
+
+        // CSV must carry the same doubles, not a shortened form of them.
+        SCOPED_TRACE("as CSV");
+        const Finished csv = RunTool({"--format=csv", path});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        const auto rows = ParseCsv(csv.out);
+        ExpectSameAsDirect(rows, direct);
+        for (const auto& r : rows) EXPECT_EQ(r.at("file"), path);
     }
 }
 
@@ -431,7 +511,10 @@
 }
 
 TEST_F(AnalyzeTool, CsvHasTheJsonColumnsWithQuotingWhereNeeded) {
-    const std::vector<std::int16_t> samples = ToShorts(Pluck(82.407, 1.6, kRate, 42));
+    // A block of silence comes first, so that one row is sure to have no note.
+    std::vector<std::int16_t> samples(kBlock, 0);
+    const std::vector<std::int16_t> pluck = ToShorts(Pluck(82.407, 1.6, kRate, 42));
+    samples.insert(samples.end(), pluck.begin(), pluck.end());
     // The quotes and the comma in the name force the CSV field to be quoted.
     const std::string path = dir.Path("take \"one\", E2.wav");
     WriteShorts(path, kWav16, kRate, 1, samples);
@@ -441,8 +524,9 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
     const auto lines = SplitLines(csv.out);
-    // 1.6 s are 70,560 samples, which give two blocks, so the CSV has a header and two rows.
-    ASSERT_EQ(lines.size(), 3u);
+    // The silence and the 70,560 samples of the pluck are 103,328 samples, which give three
+    // blocks, so the CSV has a header and three rows.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "file,block,time,frequency,noteIndex,deviation,deviationName,note,noteLong,"
               "reference,strings");
@@ -450,7 +534,12 @@
     // quotes.
     std::string quoted = "\"" + dir.Path("take \"\"one\"\", E2.wav") + "\"";
     const auto records = ParseJsonLines(json.out);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(records.size(), 3u);
+    // The silent block: null in JSON, and in CSV four empty fields at the end of the row.
+    EXPECT_EQ(records[0].at("note"), "null");
+    EXPECT_EQ(records[0].at("reference"), "null");
+    EXPECT_NE(lines[1].find(",0,-1,0,NoNote,,,,"), std::string::npos) << lines[1];
+    for (std::size_t i = 0; i < 3; ++i) {
         const JsonRecord& r = records[i];
         std::string strings = r.at("strings");
         // The parser joins the strings with a bar, while the CSV column uses a semicolon, which
@@ -505,6 +594,15 @@
                                     "e\xEF\xBF\xBD.wav") +
                            "\",0,"),
               std::string::npos);
+
+    // Read back, the newline in the name does not end the row, and the columns behind it still
+    // agree with the JSON record.
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto rows = ParseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& column : rows[0]) {
+        EXPECT_EQ(column.second, records[0].at(column.first)) << column.first;
+    }
 
     // For people: no raw control character reaches the terminal.
     const Finished text = RunTool({path});
